The timeline tests should show that a sequence behaves the same whatever the frame length. Today the check for a nested tween that ends together with its sequence runs at 1/60 s only. It also accepts an end anywhere within 200 frames, so a late finish would pass.

Please cover several frame lengths, including one that does not divide the timelines. The tests should check end values, end time, callback order, zero-length timelines and delayed calls. Also cover a single update that is longer than a whole sequence. The existing checks must stay, though the nested-end test may be reported under another name.

The manager receives whatever time a frame took, so a sequence has to reach the same end state whether that time is small, large or uneven. In the tests, `Run` steps by 0.05 s unless told otherwise, and the nested-end test has its own loop at 1/60 s. These are sensible single choices, but a mistake that appears only when an end falls inside a frame can slip between them.

The nested-end test is the clearest case. It builds a sequence from a 0.55 s interval and a 0.5 s tween, then updates while the sequence is active, for at most 200 frames. Afterwards it checks only `nestedDone` and `v`. The timeline is 1.05 s long, but 200 frames at 1/60 s are about 3.3 s, so a sequence that finished two seconds late would still satisfy both checks.

The subject of that test also depends on the frame length. `SequenceCore::Goto` treats the end specially: once the position reaches the duration, each child goes to its own full length, because start plus length may not sum back exactly in floats. Which rounded position comes just before that moment depends on the step, so one step exercises one path towards the end. Several steps make the test worth more for very little code.

I want each frame length to be a separate test case rather than a loop inside a test body. The callbacks capture locals by reference, and with a loop a sequence that failed to end would still hold references to the previous iteration's variables. A value-parameterised googletest fixture derived from `SequenceTest` gives every length its own set-up and tear-down, and a failure then belongs to one length.

The stepping itself belongs in the base fixture as `RunToEnd`. It updates until the handle is inactive and returns the time it has passed in. It stops after 10 s of simulated time, so a sequence that never ends produces a failed check and not a hanging test. That limit is looser than 200 frames at 1/60 s, which is acceptable only because the end time is now checked as well.

That check sits in `ExpectEndAt`, in the parameterised fixture. The time passed must be more than the expected end minus 1e-3 and less than the expected end plus one frame plus 1e-3. The extra frame is needed because adding a step such as 1/60 repeatedly can leave the float position just short of the duration, and the sequence then rightly ends one update later. Demanding an exact frame count would test rounding and not behaviour.

For the lengths I take 1/120, 1/60, 1/30, 0.09 and 0.1 s. The 1/60 case keeps what the nested-end test does now. The 0.09 s case matters because it divides none of the lengths involved: 0.3, 1.05, 2 and 2.75 s all end partway through such a frame. I would not use 0.07 s, since fifteen such frames make exactly 1.05 s and the nested end would land on a frame boundary.

Take the nested-end timeline at 0.09 s. Eleven updates reach 0.99 s and the twelfth reaches 1.08 s, so the sequence has to end there, inside the window of 1.049 to 1.141 s. At present this input is not run at all. At 1/60 s, 63 frames make 1.05 s, and a 64th is allowed for rounding. The present loop would accept the 150th frame just as readily, while the new window rejects it.

The sequence easing deserves the same treatment. It bends the time that the children see, but the sequence finishes when its unbent position reaches its duration. An `OutQuad` timeline of two one-second moves must therefore take as long as a linear one and end on the same value. Running both side by side and checking that the second is inactive once the first has ended states this directly.

For callback order I use the shape of a one-second tween, a joined half-second tween, a gap, and a delayed third tween, which is 2.75 s long. The order must be b, a, c and then the sequence's own callback. This holds at every chosen length because b ends at 0.5 s and a at 1 s, and no frame is long enough to contain both ends. Since `ElementsAre` compares the whole list, it also catches a callback that fires twice.

A frame longer than the timeline is a different matter. `Goto` visits children in the order they were added, so if a single update covered both a and the joined b, a would report first. I do not want to pin that order as a promise. The long-update test therefore appends two moves of the same float one after the other, where insertion order and time order agree. One update of 5 s must run both, report both, and leave the value at 2.

The remaining two cases are small. A zero-length timeline must finish in the first update, so the time passed equals one frame, the value is 4 and the completion count is 1. For the delayed call of 0.3 s, `Run` rounds 0.2 s up to whole frames, which gives at most 0.27 s at a frame length of 0.09 s, so there must be no call yet. Another 0.2 s takes every length to at least 0.4 s, where there must be exactly one, and a further half second must not add a second.

For `DelayedCall` I deliberately do not check the exact frame in which it fires. Its body probably consumes the delay and completes in the same update, but that would still have to be checked, and the header promises only that the callback comes after the given time. Checking before, after, and well after stays within that promise.

The nested-end test no longer needs its own `KillAll` calls, because the fixture empties the manager before and after each test. Its two checks stay as they are. What a reader of test results notices is that it now appears under the parameterised suite, once per frame length, in place of `SequenceEndTest`. Anyone filtering by the old suite name would have to adjust the filter. The default step of `Run` does not change, so tests that rely on 0.05 s keep their meaning.

@@ -33,6 +33,29 @@
   // rounded up. The 1e-4 margin keeps rounding error in t from adding one step too many.
   void Run(float seconds, float step = 0.05f) {
     for (float t = 0; t < seconds - 1e-4f; t += step) Context::Current().Get<Manager>().Update(step);
+  }
+  // Updates until the tween is no longer active and returns the time that passed. It gives up after
+  // 10 s, so a tween that never ends fails the caller's checks instead of hanging the test.
+  float RunToEnd(const Tween& tween, float step) {
+    float passed = 0;
+    while (tween.IsActive() && passed < 10.0f) {
+      Context::Current().Get<Manager>().Update(step);
+      passed += step;
+    }
+    return passed;
+  }
+};
+
+// Runs each of its tests once per frame length; the lengths are listed at the end of the file.
+class SequenceFrameTest : public SequenceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The end must come in the frame that reaches `seconds`, or in the one after it where the summed
+  // steps fall just short of it in single precision.
+  void ExpectEndAt(const Tween& tween, float seconds) {
+    const float passed = RunToEnd(tween, GetParam());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_GT(passed, seconds - 1e-3f);
+    EXPECT_LT(passed, seconds + GetParam() + 1e-3f);
   }
 };
 
@@ -92,6 +115,22 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_P(SequenceFrameTest, AnEasedTimelineEndsTogetherWithALinearOne) {
+  float eased = 0, linear = 0;
+  Sequence s = DOTween::Sequence();
+  s.Append(Float(eased, 1, 1));
+  s.Append(Float(eased, 2, 1));
+  s.SetEase(Ease::OutQuad);
+  Sequence p = DOTween::Sequence();
+  p.Append(Float(linear, 1, 1));
+  p.Append(Float(linear, 2, 1));
+  // The ease bends the time inside the timeline, not its length.
+  ExpectEndAt(s, 2);
+  EXPECT_FALSE(p.IsActive());
+  EXPECT_FLOAT_EQ(eased, 2);
+  EXPECT_FLOAT_EQ(linear, 2);
+}
+
 TEST_F(SequenceTest, JoinRunsBesideTheLastAppendAndIntervalsAndDelaysShiftWhatFollows) {
   float a = 0, b = 0, c = 0;
   std::vector<std::string> done;
@@ -118,6 +157,36 @@
   // at 1 s, and the sequence's own comes last.
   Run(0.6f);
   EXPECT_THAT(done, ElementsAre("b", "a", "c", "seq"));
+}
+
+TEST_P(SequenceFrameTest, NestedCallbacksFireOnceInOrderOfTheirEnds) {
+  float a = 0, b = 0, c = 0;
+  std::vector<std::string> done;
+  Sequence s = DOTween::Sequence();
+  s.Append(Float(a, 1, 1).OnComplete([&] { done.push_back("a"); }));
+  s.Join(Float(b, 1, 0.5f).OnComplete([&] { done.push_back("b"); }));
+  s.AppendInterval(0.5f);
+  s.Append(Float(c, 1, 1).SetDelay(0.25f).OnComplete([&] { done.push_back("c"); }));
+  s.OnComplete([&] { done.push_back("seq"); });
+  ExpectEndAt(s, 2.75f);
+  // No frame is long enough to hold the ends of both b and a.
+  EXPECT_THAT(done, ElementsAre("b", "a", "c", "seq"));
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 1);
+}
+
+TEST_F(SequenceTest, OneUpdateLongerThanTheTimelineStillRunsEveryPart) {
+  float v = 0;
+  std::vector<std::string> done;
+  Sequence s = DOTween::Sequence();
+  s.Append(Float(v, 1, 1).OnComplete([&] { done.push_back("first"); }));
+  s.Append(Float(v, 2, 1).OnComplete([&] { done.push_back("second"); }));
+  s.OnComplete([&] { done.push_back("seq"); });
+  Context::Current().Get<Manager>().Update(5.0f);
+  EXPECT_THAT(done, ElementsAre("first", "second", "seq"));
+  EXPECT_FLOAT_EQ(v, 2);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndStateAndFiresOnlyItsOwnCallbackByDefault) {
@@ -183,6 +252,17 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_P(SequenceFrameTest, AZeroLengthTimelineEndsInTheFirstFrame) {
+  float v = 0;
+  int completed = 0;
+  Sequence s = DOTween::Sequence();
+  s.Join(Float(v, 4, 0));
+  s.OnComplete([&] { ++completed; });
+  EXPECT_FLOAT_EQ(RunToEnd(s, GetParam()), GetParam());
+  EXPECT_FLOAT_EQ(v, 4);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SequenceTest, KillStopsWhereItIsWithoutCompleting) {
   float v = 0;
   int complete = 0, killed = 0;
@@ -208,6 +288,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(SequenceFrameTest, ADelayedCallComesNeitherEarlyNorTwice) {
+  int calls = 0;
+  DelayedCall(0.3f, [&] { ++calls; });
+  // Run rounds up to whole frames: at most 0.27 s here, with frames of 0.09 s.
+  Run(0.2f, GetParam());
+  EXPECT_EQ(calls, 0);
+  Run(0.2f, GetParam());
+  EXPECT_EQ(calls, 1);
+  Run(0.5f, GetParam());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, AStartedSequenceRefusesNewParts) {
   float a = 0, b = 0;
   Sequence s = DOTween::Sequence();
@@ -225,9 +317,8 @@
 namespace wc::tween {
 namespace {
 
-TEST(SequenceEndTest, ANestedTweenEndingWithItsSequenceFiresItsOnComplete) {
+TEST_P(SequenceFrameTest, ANestedTweenEndingWithItsSequenceFiresItsOnComplete) {
   // 0.55 + 0.5 does not sum back to 0.5 past the start in single precision.
-  Context::Current().Get<Manager>().KillAll();
   float v = 0;
   bool nestedDone = false;
   Sequence s = DOTween::Sequence();
@@ -235,13 +326,14 @@
   // This tween ends at the same moment as the sequence, 1.05 s, so a rounding error at the end
   // must not cost it its last value or its callback.
   s.Append(To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f).OnComplete([&] { nestedDone = true; }));
-  // The limit of 200 frames is about 3.3 s, so a sequence that never ends fails the checks below
-  // instead of hanging the test.
-  for (int i = 0; i < 200 && s.IsActive(); ++i) Context::Current().Get<Manager>().Update(1.0f / 60.0f);
+  ExpectEndAt(s, 1.05f);
   EXPECT_TRUE(nestedDone);
   EXPECT_FLOAT_EQ(v, 1.0f);
-  Context::Current().Get<Manager>().KillAll();
-}
+}
+
+// 0.09 s divides none of the timelines above, so there every end falls inside a frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequenceFrameTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.09f, 0.1f));
 
 }  // namespace
 }  // namespace wc::tween
